The link tests leave part of the hand-over to the opener unchecked. The table of accepted and refused links only counts what reaches the recorder, so an altered link would pass. No test follows a link from the service into a started program, and nothing shows that the system opener returns at once, copes with several links, or can be used again after waiting. The missing-program test also ignores the level of the logged message. Please cover these cases, without starting a browser and without letting a blocking opener hang the run.

The table test judges the recorder by growth. It takes the size of `opener_->opened()` before the call and expects that size, plus one for an accepted link, afterwards. This catches a link that is wrongly dropped or wrongly let through, but it says nothing about the text that arrived.

Suppose the recorder already holds two links and the next accepted case is the one written in capitals. If the path from `Application::OpenURL` to the opener changed the link to lower case, the recorder would hold three entries. The present check compares 3 with 2 + 1 and passes, although the opener received a different string from the one the game passed.

I compare the whole list instead. The expected list starts as a copy of what the recorder holds before the call, and an accepted link is appended to it. In the same example the third entry would differ from `c.url`, so the comparison fails. For a refused link nothing is appended, so the list has to stay exactly as it was. The length is still checked, because two vectors of different sizes are never equal.

I considered one expected list that lives outside the loop and grows with the table. It would be slightly shorter, but a single wrong entry would then make the following cases fail too, and the `SCOPED_TRACE` of the real culprit would be lost among them. Starting again from the recorder's current content keeps each case independent, which is what the comment above the old count also aims for. That comment has to change, because cases are no longer judged by growth.

The second gap lies between the service and the system opener. The probe test constructs a `SystemUrlOpener` directly and calls `Open` on it, so no service and no refusal take part. The fixture, in turn, gives the service a recorder. The two halves are tested apart, and nothing in these tests shows that a refused link fails to start a program when a real opener is installed.

I therefore want a fixture test that installs a `SystemUrlOpener` through `SetOpener`. It passes a `file:` link first, expects `Open` to return false, waits, and expects that the output file does not exist. The order matters, because the probe creates its file on the first run; after an accepted link, the absence of the file could no longer be tested. The wait before the check matters as well, since a program started by mistake might otherwise not have written yet.

The same test then passes a web link with two query parameters and expects `Open` to return true. The output file should hold `1`, a newline, the link and another newline, as in the direct probe test. The ampersand in the link is useful here, because a shell would split the link at that point. At the end the fixture's recorder has to be empty, which shows that `SetOpener` replaced it rather than adding a second receiver.

Both tests need the same shell probe, so its command moves into `ProbeCommand`, together with the explanation of `$0` and `$1`. Its script text stays as it is, and the existing test keeps its assertions on the arguments and on the marker files. Copying the quoted script would be the alternative, but its escaping is easy to get wrong and its comment would have to be kept true in two places.

The third gap concerns several links. The header of the opener promises that `Open` returns at once and that `WaitForOpeners` waits until every opener started so far has ended. The probe test opens one link and waits once, so it would also pass if `Open` blocked until the program ended, or if the wait only covered the most recent program.

Timing `Open` with a clock would make the test depend on the load of the machine. I prefer a program that is held by a file: `HeldCommand` loops until a file with the suffix `.go` exists and only then appends its link to the output. The test opens two links, expects no output yet, writes the `.go` file, waits, and reads the result. If `Open` returns at once, neither program can have written at the first check, however slowly or quickly it was scheduled, as long as the hold has not run out.

A hold without a limit would turn a blocking `Open` into a test that never ends, because the `.go` file is only written after both calls. The loop therefore stops after 200 rounds of 0.05 seconds, which is about ten seconds. With a blocking `Open`, the first program would give up, write its line and end, and the check that the file does not exist would then fail normally. In a passing run the loop ends soon after the `.go` file appears, so the limit costs nothing there.

The two held programs run at the same time, so the order of their lines is not defined. For links ending in `/b` and `/a`, the file may hold either one first, and the test accepts both orders but nothing else. A missing line, which is what an incomplete wait would probably cause, matches neither order. Each program appends one short line, so I do not expect the two to mix. A third link is then opened on the same object after the wait, and since the `.go` file already exists, that program writes without being held. The expected content is the earlier text followed by exactly one more line, which pins down that the object stays usable and that earlier links are not opened again.

The last gap is in the missing-program test. Its name says that a missing program is an error, but `log->Contains` takes only a text fragment and no level. The same message written at information level would pass today. I look through `Entries()` for an entry that has `LogLevel::Error` and contains the same fragment, which is the same kind of search as the table test makes. I keep the fragment unchanged, including the colon and the space at its end, and leave the system's reason after it unchecked, because that text can differ between machines.

The comment at the top of the file also needs care. It says that the fixture records links so that no browser starts, and that the tests of `SystemUrlOpener` are the ones that start programs. One fixture test now starts a shell as well, so the comment has to say so. `<vector>` becomes a direct include, since the file now names `std::vector` itself. All of this stays inside the tests and relies only on behaviour that the opener and the service already declare, so the engine needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which links the engine hands on for opening and how they reach the program that opens
  * them. The fixture puts a recording opener into the world's UrlService, so Application::OpenURL
- * runs its usual path while the tests read what arrived, and no browser starts. The
- * SystemUrlOpener tests need no world: they start real programs and call WaitForOpeners before
- * they look at the file or the log.
+ * runs its usual path while the tests read what arrived, and no browser starts. One fixture test
+ * puts a SystemUrlOpener there instead and follows a link into a started program. The
+ * SystemUrlOpener tests need no world. A test that starts real programs calls WaitForOpeners
+ * before it reads what they wrote or the log.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/UrlOpener.h"
@@ -21,6 +23,22 @@
 
 using eng::RecordingUrlOpener;
 using eng::UrlService;
+
+// Writes the number of arguments and the first one to `out`. With sh -c, the first word after the
+// script becomes $0 and the next $1. Here $0 is the output file and the link added at the end is
+// $1, so $# is 1 when it arrives whole.
+std::vector<std::string> ProbeCommand(const std::string& out) {
+  return {"/bin/sh", "-c", "printf '%s\\n' \"$#\" \"$1\" > \"$0\"", out};
+}
+
+// Holds each program until the file `out`.go exists, then appends its link to `out`. The hold ends
+// by itself after about 10 seconds, so an Open that blocks fails the test instead of hanging it.
+std::vector<std::string> HeldCommand(const std::string& out) {
+  return {"/bin/sh", "-c",
+          "n=0; while [ ! -e \"$0.go\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; "
+          "printf '%s\\n' \"$1\" >> \"$0\"",
+          out};
+}
 
 class UrlTest : public test::WorldTest {
  protected:
@@ -59,13 +77,14 @@
   for (const UrlCase& c : kUrls) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(eng::RefusalOf(c.url), c.refusal);
-    // The recorder keeps the links of earlier cases, so each case is judged by growth; the log is
-    // cleared instead, or an earlier refusal could pass for this one.
-    const size_t before = opener_->opened().size();
+    // The recorder keeps the links of earlier cases, so the expected list starts from what it holds
+    // now; the log is cleared instead, or an earlier refusal could pass for this one.
+    std::vector<std::string> expected = opener_->opened();
     log_->Clear();
     eng::Application::OpenURL(c.url);
     const bool refused = *c.refusal != '\0';
-    EXPECT_EQ(opener_->opened().size(), before + (refused ? 0 : 1));
+    if (!refused) expected.push_back(c.url);
+    EXPECT_EQ(opener_->opened(), expected);
     const auto entries = log_->Entries();
     // Only the end of the message is compared. For an accepted link the refusal is empty, so an
     // error ending in "not opened: " would still be caught.
@@ -100,6 +119,25 @@
   EXPECT_EQ(recorder->opened().size(), 1u);
 }
 
+TEST_F(UrlTest, OnlyAnAcceptedLinkStartsTheSystemProgram) {
+  test::TempDir dir;
+  const std::string out = (dir / "args").string();
+  auto systemOpener = std::make_shared<eng::SystemUrlOpener>(ProbeCommand(out));
+  UrlService& service = world().Service<UrlService>();
+  service.SetOpener(systemOpener);
+
+  // The refused link goes first: once the probe has run, its file is there to stay.
+  EXPECT_FALSE(service.Open("file:///etc/passwd"));
+  systemOpener->WaitForOpeners();
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  const std::string url = "https://example.com/?a=1&b=2";
+  EXPECT_TRUE(service.Open(url));
+  systemOpener->WaitForOpeners();
+  EXPECT_EQ(test::ReadFile(out), "1\n" + url + "\n");
+  EXPECT_TRUE(opener_->opened().empty()) << "the replaced recorder still got a link";
+}
+
 // The system opener runs a real program: a probe that writes the number of arguments it got
 // and the first one to a file. Were the link passed through a shell, the `$(touch ...)` and
 // `;touch ...` parts would create the marker files.
@@ -107,9 +145,7 @@
   test::TempDir dir;
   const std::string out = (dir / "args").string();
   const std::string marker = (dir / "marker").string();
-  // With sh -c, the first word after the script becomes $0 and the next $1. Here $0 is the output
-  // file and the link added at the end is $1, so $# is 1 when it arrives whole.
-  eng::SystemUrlOpener opener({"/bin/sh", "-c", "printf '%s\\n' \"$#\" \"$1\" > \"$0\"", out});
+  eng::SystemUrlOpener opener(ProbeCommand(out));
   const std::string url =
       "https://x.example/?a=1;touch " + marker + "1&b=$(touch " + marker + "2)`touch " + marker + "3`";
   opener.Open(url);
@@ -118,13 +154,39 @@
   for (const char* n : {"1", "2", "3"}) EXPECT_FALSE(std::filesystem::exists(marker + n)) << n;
 }
 
+TEST(SystemUrlOpener, OpenReturnsAtOnceAndTheWaitCoversEveryLink) {
+  test::TempDir dir;
+  const std::string out = (dir / "links").string();
+  eng::SystemUrlOpener opener(HeldCommand(out));
+  opener.Open("https://example.com/b");
+  opener.Open("https://example.com/a");
+  // Both programs are still held, so a file here would mean that Open waited for one to end.
+  EXPECT_FALSE(std::filesystem::exists(out));
+  test::WriteFile(out + ".go", "go");
+  opener.WaitForOpeners();
+  // The two run side by side and may write in either order.
+  const std::string a = "https://example.com/a\n";
+  const std::string b = "https://example.com/b\n";
+  const std::string both = test::ReadFile(out);
+  EXPECT_TRUE(both == a + b || both == b + a) << both;
+
+  // The same opener goes on working after a wait, and opens no earlier link again.
+  opener.Open("https://example.com/c");
+  opener.WaitForOpeners();
+  EXPECT_EQ(test::ReadFile(out), both + "https://example.com/c\n");
+}
+
 TEST(SystemUrlOpener, AMissingOpenerProgramIsAnError) {
   eng::ScopedLogCapture log;
   eng::SystemUrlOpener opener({"/nonexistent/xdg-open"});
   opener.Open("https://example.com/");
   opener.WaitForOpeners();
-  EXPECT_TRUE(log->Contains("Cannot start '/nonexistent/xdg-open' to open the link 'https://example.com/': "))
-      << "names the address it tried";
+  const std::string message = "Cannot start '/nonexistent/xdg-open' to open the link 'https://example.com/': ";
+  const auto entries = log->Entries();
+  const bool errorLogged = std::any_of(entries.begin(), entries.end(), [&](const eng::LogEntry& e) {
+    return e.level == eng::LogLevel::Error && e.message.find(message) != std::string::npos;
+  });
+  EXPECT_TRUE(errorLogged) << "names the address it tried, at error level";
 }
 
 }  // namespace
